A test scenario that runs in a child process and never ends leaves the test waiting for it forever, with no word on which scenario hangs or how far it got. Give such a child a time limit, one minute by default and stretched on slow builds like our other limits. When the limit passes, the child should be killed and the test should fail with a message that gives the limit and the last message box shown, if any. KVIZORA_CHILD_LIMIT should set another limit in milliseconds, and a negative value should lift it for debugging. Scenarios that end in time must give the same outcome as today.

In runInChildProcess the parent closes its write end of the pipe and then calls read in a loop until read returns 0 or an error. On a blocking pipe, read returns 0 only when the last write end is closed, which in practice means when the child is gone. The waitpid call that follows has no bound either. Nothing in this part of the function limits how long the child may take, so the parent's patience depends entirely on the scenario ending.

That is a poor fit for what the function is for. Its callers run game code in the child, for example an answer click in the answer flow tests, and the interesting result is whether the program really ends. The likeliest way for such code to go wrong is that it does not end, because a window keeps waiting or a loop never finishes. That is exactly the case in which the present code reports nothing. A watchdog outside the function, such as the one in Qt Test, can abort the whole test binary, but it knows nothing about the child and would probably leave it running.

Take a scenario that waits forever and shows no message box. Under the present lines the first read blocks and the function never returns. With a default limit of 60000 ms, the parent stops waiting after a minute, kills the child with SIGKILL and records "the child process did not end within 60000 ms and showed no message box". The outcome then has exited false and exitCode -1, which is what the existing code already gives for a child killed by a signal.

The waiting itself moves to poll, with the remaining time as its timeout. I considered calling alarm in the child, which needs less code, but then the parent sees only a death by signal and can tell an overrun from a crash only by the signal's number. The game code in the child could also block or replace that signal. Keeping the clock in the parent leaves the decision with the process that has to report it, and SIGKILL cannot be caught.

A timeout on poll alone is not enough. A scenario that shows an Ok box over and over keeps the pipe readable, so poll returns at once every time and its timeout never comes into play. Under the present loop, received simply grows for as long as that child runs. The new loop therefore checks the deadline before every round, and a chatty child is stopped just as a silent one is. A signal that interrupts poll only starts another round with the time that is left.

The default goes through timeLimit, so a build that sets KVIZORA_TIME_SCALE to 3 gets 180000 ms without further work. A number in KVIZORA_CHILD_LIMIT is used as it stands, because someone who types 5000 expects five seconds on any build. A negative number means no limit, which is what I want with a debugger attached to the child. An unset variable, zero and text that is not a number all read as 0 and keep the default, so a typing mistake cannot switch the limit off.

Two conversions need care. poll takes an int, while the deadline gives its remaining time as a qint64, and a large scale could push that beyond the int range. I cap the value at the largest int; if poll ever returns at the cap before the deadline, the loop just goes round again. Without a limit the remaining time is -1, which passes through the cap unchanged and which poll takes as waiting without end.

The order of the last steps matters. The kill has to come before waitpid, because otherwise the parent would only move its endless wait from read to waitpid. The comment there explains why the parent waits only after reading to end of file, and that is no longer the whole story, so it has to mention the kill too. The child is reaped in both cases, so no zombie process stays behind.

Stopping early brings one new problem with the data. Each message arrives as a base64 line closed by a newline, and the parent may stop reading in the middle of a long one. For the text "stop" the full record is "c3RvcA==", and if only "c3Rv" has arrived, it decodes to "sto", a text the child never showed. After an overrun I therefore cut received back to its last newline before splitting it. I do this only after an overrun, so a child that ends in time, even by a crash, is decoded exactly as it is now.

For the report I use QTest::qFail and then return the outcome instead of throwing. There is a truthful outcome to hand back, and a test can still look at the messages collected before the kill. The failure is already recorded by then, so a caller that forgets to check exited cannot pass by accident. The text names the last box shown, since that is usually the best hint about where the scenario stopped.

The default is a judgement. It should be well above what a healthy scenario needs, because a limit that is too tight would turn a slow machine into a false failure. Most scenarios probably end within seconds, but it still has to be checked that none of them sits through a long countdown. If one does, the variable helps for a single run and the constant is easy to raise.

A test of this should set KVIZORA_CHILD_LIMIT to a few hundred milliseconds and expect the failure with QEXPECT_FAIL or from a separate test binary, since qFail marks the running test. It should cover a child that only sleeps after showing one box and a child that shows boxes without pause. In both cases it should pin exited false, exitCode -1 and whole message texts. The existing child tests already cover the side that must not change.

@@ -6,6 +6,7 @@
 #include "game/rules.h"
 #include "ui/controls.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,8 +20,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +100,24 @@
     return milliseconds * (scale > 1 ? scale : 1);
 }
 
+namespace {
+
+// How long a child scenario may run, in milliseconds, before timeLimit stretches it.
+constexpr qint64 DefaultChildLimit = 60000;
+
+// The limit for this run, or -1 for none. KVIZORA_CHILD_LIMIT sets another number of milliseconds,
+// taken as it is; a negative one lifts the limit, for a debugger attached to the child. Unset, zero
+// and text that is not a number leave the default.
+qint64 childLimit()
+{
+    const int chosen = qEnvironmentVariableIntValue("KVIZORA_CHILD_LIMIT");
+    if (chosen < 0)
+        return -1;
+    return chosen > 0 ? qint64(chosen) : timeLimit(DefaultChildLimit);
+}
+
+} // namespace
+
 // Points the game at this temporary folder; PlatformStandIns restores the real folder when it is
 // destroyed.
 DataFolder::DataFolder()
@@ -180,6 +203,43 @@
     if (copied == 0)
         throw std::runtime_error("no shipped data found: is KVIZORA_SOURCE_DIR set?");
 }
+
+namespace {
+
+// Appends to `received` what arrives on `fd`. Returns true at end of file, false when the deadline
+// passed first.
+bool readToEnd(int fd, QDeadlineTimer deadline, QByteArray &received)
+{
+    char buffer[4096];
+    // The deadline is checked on every round, because a child that writes without pause never lets
+    // poll run into its timeout.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Without a limit the remaining time is -1, which poll takes as waiting without end.
+        const qint64 wait = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = poll(&waiting, 1, int(wait));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        received.append(buffer, n);
+    }
+    return false;
+}
+
+// Records a test failure for a child that ran past its limit, with the last box it showed.
+void failOverrun(qint64 limit, const QStringList &messages)
+{
+    QString text = QStringLiteral("the child process did not end within %1 ms").arg(limit);
+    if (messages.isEmpty())
+        text += QStringLiteral(" and showed no message box");
+    else
+        text += QStringLiteral("; its last message box said: ") + messages.last();
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ChildOutcome runInChildProcess(const std::function<void()> &scenario)
 {
@@ -210,25 +270,31 @@
     }
     // The parent must close its own write end, or read would never see end of file.
     close(fds[1]);
+    const qint64 limit = childLimit();
     QByteArray received;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        received.append(buffer, n);
+    const bool ended = readToEnd(fds[0], QDeadlineTimer(limit), received);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    // Waiting only after reading to end of file keeps a child blocked on a full pipe from stalling
-    // both processes.
+    // Waiting only after reading to end of file, or after the kill, keeps a child that is blocked
+    // on a full pipe or hangs from stalling both processes.
     waitpid(pid, &status, 0);
 
     ChildOutcome outcome;
     outcome.exited = WIFEXITED(status);
     // A child killed by a signal gives exited false and exit code -1.
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
+    // After an overrun the last record may be cut short; it is dropped, because part of a base64
+    // text would decode to a text the child never showed.
+    if (!ended)
+        received.truncate(received.lastIndexOf('\n') + 1);
     // The piece after the final '\n' is empty and is skipped.
     for (const QByteArray &line : received.split('\n'))
         if (!line.isEmpty())
             outcome.messages << QString::fromUtf8(QByteArray::fromBase64(line));
+    if (!ended)
+        failOverrun(limit, outcome.messages);
     return outcome;
 }
 
